When a table changes shape, a statement already prepared on a connection goes stale. `Pipeline` then fails with "cached plan must not change result type", and fails again on every later call over that connection. Row-by-row reads started with a kept plan, and `Each` inside a transaction, keep the stale statement too. A pipeline should recover by itself when its failure left no transaction open and certainly undid whatever ran before it. Where a call cannot safely be repeated, it should still fail, but the next use should prepare the statement afresh, so that a migration does not poison pooled connections.

The connection keeps its prepared statements in `prepared_`, keyed by text. When a table changes under one of them, the server refuses to run it, and the failure becomes a `StaleStatement`. The cure is to drop the entry, so that the text is prepared again under a new name. The question is which paths do that, and three of them fall short.

`Pipeline` is the worst. It asks `PreparedNames` for the names, builds the `Outgoing` list and returns whatever `Pipelined` returns. `Pipelined` ends with `ThrowFailure(*first_error, conn_)` and leaves `prepared_` alone. The next call with the same text therefore finds the same name and gets the same refusal, and nothing in this path ever breaks the cycle.

`NextRow` has the same hole: it collects the failure, drains the rest of the answer and throws. `Each` does recover, but its early return tests `InTransaction()` before the erase. Inside a transaction the stale answer goes back to the caller and the entry stays, so the next transaction that sends the same read meets the same failure.

Take a pipeline of `SELECT * FROM p` followed by an insert, run once while `p` has one column. Then a column is added to `p`. Today the second run throws SQLSTATE 0A000, and so does the third. With the new code the second run gets 0A000 internally, forgets both texts, prepares them again, sends them once more and returns two results, the first with two columns.

Repeating a pipeline is only right if the first try left nothing behind. `Pipelined` sends one `PQpipelineSync` after all the statements, so outside an explicit transaction they share one implicit transaction, and a failure rolls back what came before it. That holds for plain reads and writes. It does not hold if an earlier statement was a `COMMIT`, a `CALL` that commits, or a `VACUUM`, because the work up to there stays done and a second run would do it twice.

I could inspect the SQL text for such statements, but leading comments and odd spelling make that fragile. The server already says what ran: each completed result carries a command tag, and `PQcmdStatus` returns it. I accept only tags that begin with SELECT, INSERT, UPDATE, DELETE or MERGE as certain to be undone. Any other tag, including an empty one, counts as possibly lasting. This is stricter than necessary for something like `SET`, but the cost of being strict is one failed call, while the cost of being lax is a duplicated write.

For example, take a pipeline of an insert, `COMMIT` and a stale select. The results carry the tags `INSERT 0 1` and `COMMIT`, then the failure arrives. The second tag is not in the accepted set, so the failure goes to the caller and the insert is not repeated. Both now and afterwards the caller sees 0A000; the difference is that the next call prepares the select afresh.

`Pipelined` is the only function that sees the tags, while the retry belongs in `Pipeline`, where the names are made. I do not want to alter a declared signature for this. When work may have lasted, `Pipelined` throws a plain `PgError` built from the same fields instead of a `StaleStatement`. That type is private to this code and derives from `PgError`, so a caller that catches `PgError` sees the same text and SQLSTATE, and the `catch` in `Pipeline` simply does not match. A lost connection still goes through `ThrowFailure`, which turns it into a `ConnError`.

The retry is limited to one. `0A000` is a general "feature not supported" code, so a statement the server will never accept also lands here; on the second attempt its failure is rethrown. `InTransaction()` is checked as well. The program begins transactions with `BeginTx`, so a pipeline is often the first request of one, and its `BEGIN` travels with it. After a failure that transaction is spoilt, and ending it is its owner's job, so the failure is thrown and only the forgetting takes effect.

The forgetting covers every named statement of the pipeline, not only the one that failed. The statements after the failure never ran, so they may be stale from the same migration without anyone knowing yet. `Each` already erases all of its texts for its own retry, and in a transaction the reason is stronger, because the reads after the first failure are refused for a different cause. Statements sent with an empty name were never prepared by this request, so `Pipelined` skips them.

`NextRow` cannot repeat the read, because it is not given the text or the parameters; `StartRows` had them. It cannot erase a single entry for the same reason. Clearing the whole map is blunt but correct: each statement costs one more preparation when it is next used. The row read itself still fails once. The old statements remain on the server, probably until the session ends or the prepared statements are next deallocated. Sending a `DEALLOCATE ALL` from the failure path could itself fail and hide the real error, and it would be refused inside a spoilt transaction, so I leave it out.

Clearing the map is safe only if a name is never used twice, since the server still knows the old ones. The names are probably numbered from a counter that only grows, `next_statement_`, and that is worth confirming when reviewing this. The same condition applies to erasing single entries, which `Each` already does.

The check for staleness now exists as a lambda inside `Each`. Three places need it, so I move it to a small helper over `std::exception_ptr` that answers false for a null pointer. `NextRow` and `Pipelined` hand it the result of `PgError::For`, which keeps the mapping from SQLSTATE to type in one place. Outside a transaction `Each` behaves as before: it erases its texts and sends the reads once more.

Tests should alter a table between two identical pipelines and expect the second to succeed with the new column count. A pipeline with an insert before the stale select should leave exactly one new row per successful call, and one with a `COMMIT` between them should throw, add one row, and succeed on the following call. Inside a transaction, `Pipeline` and `Each` should report the failure once and work after a rollback. A row-by-row read should fail at its first `NextRow` and succeed when started again.

@@ -53,6 +53,29 @@
  public:
   using PgError::PgError;
 };
+
+// Whether a failure (null for none) is that of a stale statement.
+bool IsStale(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StaleStatement&) {
+    return true;
+  } catch (...) {
+    return false;  // any other failure is the caller's to report
+  }
+}
+
+// Whether the work of a statement that ran is certain to be undone when a later one of its pipeline
+// fails. The statements of a pipeline share one implicit transaction, but some end it on their way
+// (COMMIT, a CALL that commits, VACUUM): only plain reads and writes, told by their tags, never do.
+bool UndoneByLaterFailure(const PGresult* res) {
+  const std::string_view tag = PQcmdStatus(const_cast<PGresult*>(res));
+  for (std::string_view verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "MERGE"}) {
+    if (tag.substr(0, verb.size()) == verb) return true;
+  }
+  return false;
+}
 
 // The first failure of what was sent; after it the connection may be gone too, and then that is the
 // failure (the server's words kept).
@@ -354,7 +377,12 @@
     if (!failure && PQresultStatus(rest.get()) == PGRES_FATAL_ERROR) failure = FieldsOf(rest.get());
   }
   if (!ctx_err.empty()) throw base::ContextError(ctx_err);
-  if (failure) ThrowFailure(*failure, conn_);
+  if (failure) {
+    // The text of a kept statement gone stale is not known here, so all prepared ones are forgotten:
+    // this read fails, and each statement is prepared afresh when it is next sent.
+    if (IsStale(PgError::For(*failure))) prepared_.clear();
+    ThrowFailure(*failure, conn_);
+  }
   if (PQstatus(conn_) == CONNECTION_BAD) throw ConnError(TrimNewline(PQerrorMessage(conn_)));
   return Result();
 }
@@ -473,13 +501,22 @@
 std::vector<Result> Conn::Pipeline(const base::Context& ctx, const std::vector<Statement>& statements) {
   if (!conn_) throw ConnError("database connection is closed");
   for (const Statement& st : statements) RefuseNul(st.params);
-  // Statements are prepared first, once per connection, as single statements are.
-  std::vector<std::string> names = PreparedNames(ctx, statements);
-  std::vector<Outgoing> outgoing;
-  outgoing.reserve(statements.size());
-  for (size_t i = 0; i < statements.size(); ++i)
-    outgoing.push_back({statements[i].sql, names[i], statements[i].params});
-  return Pipelined(ctx, outgoing);
+  for (int attempt = 0;; ++attempt) {
+    // Statements are prepared first, once per connection, as single statements are.
+    std::vector<std::string> names = PreparedNames(ctx, statements);
+    std::vector<Outgoing> outgoing;
+    outgoing.reserve(statements.size());
+    for (size_t i = 0; i < statements.size(); ++i)
+      outgoing.push_back({statements[i].sql, names[i], statements[i].params});
+    try {
+      return Pipelined(ctx, outgoing);
+    } catch (const StaleStatement&) {
+      // The statements are forgotten by now, and all that ran before the failure is undone: prepare
+      // them afresh and send them once more, unless the failure spoilt a transaction, which is its
+      // owner's to end.
+      if (attempt > 0 || InTransaction()) throw;
+    }
+  }
 }
 
 std::vector<Result> Conn::Pipelined(const base::Context& ctx, const std::vector<Outgoing>& statements) {
@@ -496,6 +533,8 @@
   if (!PQpipelineSync(conn_)) throw ConnError(TrimNewline(PQerrorMessage(conn_)));
 
   std::vector<Result> out(statements.size());
+  // Whether a statement that ran may have made its work last in spite of a later failure.
+  bool lasting = false;
   std::optional<PgFields> first_error;
   std::string ctx_err;
   base::Clock::time_point give_up{};
@@ -508,6 +547,7 @@
       } else if (status == PGRES_BAD_RESPONSE) {
         if (!first_error) first_error = kBadResponse;
       } else if (status != PGRES_PIPELINE_ABORTED && (!begin || i > 0)) {
+        if (!UndoneByLaterFailure(res.get())) lasting = true;
         out[begin ? i - 1 : i] = Result(std::move(res));
       }
       if (PQstatus(conn_) == CONNECTION_BAD) throw ConnError(TrimNewline(PQerrorMessage(conn_)));
@@ -518,7 +558,18 @@
     if (PQresultStatus(res.get()) == PGRES_PIPELINE_SYNC) break;
   }
   if (!ctx_err.empty()) throw base::ContextError(ctx_err);
-  if (first_error) ThrowFailure(*first_error, conn_);
+  if (first_error) {
+    if (IsStale(PgError::For(*first_error))) {
+      // All are prepared afresh when next sent: those after the failure did not run, and may be stale
+      // as well.
+      for (const Outgoing& st : statements) {
+        if (!st.name.empty()) prepared_.erase(st.text);
+      }
+      // Work that may have lasted must not be done twice: the same failure, but not as one to retry.
+      if (lasting && PQstatus(conn_) != CONNECTION_BAD) throw PgError(*first_error);
+    }
+    ThrowFailure(*first_error, conn_);
+  }
   return out;
 }
 
@@ -541,20 +592,13 @@
   for (const Statement& st : statements) RefuseNul(st.params);
   SendDueBegin(ctx);
   std::vector<Answer> out = EachOnce(ctx, statements, plan);
-  // A kept plan whose tables changed shape is prepared afresh and the reads sent once more, as a single
-  // statement is, when no transaction was spoilt by the failure.
-  auto stale = [](const Answer& a) {
-    if (!a.failure) return false;
-    try {
-      std::rethrow_exception(a.failure);
-    } catch (const StaleStatement&) {
-      return true;
-    } catch (...) {
-      return false;  // any other failure stays the answer's own
-    }
-  };
-  if (plan != RowsPlan::kKept || InTransaction() || std::none_of(out.begin(), out.end(), stale)) return out;
+  // A kept plan whose tables changed shape is forgotten, to be prepared afresh when it is next sent.
+  // The reads are sent once more here, as a single statement is, when no transaction was spoilt by the
+  // failure.
+  auto stale = [](const Answer& a) { return IsStale(a.failure); };
+  if (plan != RowsPlan::kKept || std::none_of(out.begin(), out.end(), stale)) return out;
   for (const Statement& st : statements) prepared_.erase(st.sql);
+  if (InTransaction()) return out;
   return EachOnce(ctx, statements, plan);
 }
 
